The secret-service tests for remembered passwords repeat by hand the work that the key-file tests' fixture exists for: each makes its own temporary folder and deletes it at the end of its body. The inner test also sets the user directory and restores the global settings itself, so leaving its body early skips that cleanup. The checks on which key source a stored text names are repeated too, and a mismatch reports a search position instead of the source found. Share this setup, cleanup and checking between both groups of tests. Test names and what they verify must stay as they are.

The two PasswordStoreService tests are plain TEST cases, so neither has any fixture of its own. InnerSealsWithTheServiceKey fills a char array with a mkdtemp template, asserts on the result, calls set_user_directory and creates the "user" subfolder. At the end of its body it puts the key source back to automatic, empties the user directory and deletes the folder. KeyLivesInTheDesktopSecretService repeats the mkdtemp part with another template and deletes its folder in its last statement.

The PasswordStore fixture is meant for exactly this. Its comment promises a fresh folder under /tmp as the user directory, with a "user" subfolder for the key file. Its teardown ends by emptying the user directory and removing m_folder. The handwritten copies are also weaker, because they sit at the end of a test body. If encrypt_password or a filesystem call throws in the inner test, the cleanup is skipped, and the process keeps a user directory that points at a leftover folder. Teardown code in a fixture still runs when a body ends early.

I therefore derive a PasswordStoreService fixture from PasswordStore and turn both tests into TEST_F. The fixture has to carry the name PasswordStoreService, because TEST_F uses the class name as the suite name, and the child process is probably started with a filter on that name. Both tests must change together, since googletest does not accept TEST and TEST_F mixed within one suite. The two adjacent anonymous namespaces become one, because the second group of tests now builds directly on the first.

A small RAII class for the temporary folder would be the other option. It would replace the mkdtemp calls, but the inner test would still have to set the user directory and restore two pieces of global state, or the class would have to grow until it did what the fixture does. Inheritance reuses what is already there and adds only one short class.

The outer test does not need a user directory in its own process, but getting one does no harm. It uses m_folder for HOME, for XDG_DATA_HOME and for out.txt, and the extra "user" subfolder beside them does not matter to the keyring. The child process builds its own fixture and so gets a different folder. The path text keeps the same form, without a trailing slash, so joining "/data'" and "/out.txt" to it still gives correct paths. Because tests now rely on that form from a derived class, I state it in a comment on m_folder.

One consequence is that a skipped test now gets a folder before it skips, since SetUp runs ahead of the body. That costs one mkdtemp and one removal, and the teardown still runs after GTEST_SKIP. The base fixture starts with the key file as the source, which suits neither service test by itself. The inner test selects secret_service before its first encrypt_password call, though, and set_password_key_source forgets any cached key, so the initial choice has no influence on what it checks. I still have to confirm that the teardown also restores the automatic source, as the inner test does by hand today.

Both tests also read MW_TEST_SECRET_SERVICE, one to skip outside the child and the other to skip inside it. I put that lookup in a static member, in_private_session, so the two opposite conditions visibly ask the same question. It compares the getenv result with nullptr, so a variable that is set but empty still counts as set, just as it does now.

The key source checks are the remaining repetition. Three of them call rfind with a prefix and position 0 and compare the result with 0u. Take a text "mwpw1s:abc" where "mwpw1f:" is expected: rfind returns npos, so the failure shows a huge number against 0, and two of the three checks print nothing more. With key_source_tag the same text gives "mwpw1s:", and the failure names both the expected source and the actual one.

The helper returns everything up to and including the first colon. For "mwpw1f:abc" that is "mwpw1f:", so the check passes under both forms. For an empty string, find returns npos, adding 1 wraps to 0, and the result is an empty string, which matches neither prefix. Since each expected prefix has its only colon at the end, equality with the tag holds exactly when the text starts with that prefix. The checks are therefore as strict as before.

No new test case is needed, because the existing expectations already pin the behaviour. What I want to verify is that the outer test, on a machine with dbus-run-session and gnome-keyring-daemon, still sees one passed test and no skip in the child's output. That confirms the suite name, the filter and the fixture work together.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each test gets a fresh folder under /tmp as its user directory, with a "user" subfolder where
-// the key file is kept. It also forces the file as the key source.
+// the key file is kept. The file is the key source at the start; a test may choose another one.
 class PasswordStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,8 +37,17 @@
         set_user_directory("");
         std::filesystem::remove_all(m_folder);
     }
+    // The test's own folder, without a trailing slash.
     std::string m_folder;
 };
+
+// The part of a stored text up to and including its first colon, which names where the key lives:
+// "mwpw1f:" for the key file, "mwpw1s:" for the secret service. Empty when there is no colon.
+std::string key_source_tag(const std::string& stored)
+{
+    // Without a colon, find returns npos, and adding 1 wraps it to a length of 0.
+    return stored.substr(0, stored.find(':') + 1);
+}
 
 TEST_F(PasswordStore, RoundTripsAnyText)
 {
@@ -144,17 +153,20 @@
     setenv("MOPWRIGHT_SECRET_SERVICE", "0", 1);
     set_password_key_source(ktPasswordKeySource::automatic);
     const std::string stored = encrypt_password("swordfish");
-    // Texts sealed with the file key begin with "mwpw1f:", while the service test expects
-    // "mwpw1s:".
-    EXPECT_EQ(stored.rfind("mwpw1f:", 0), 0u);
+    EXPECT_EQ(key_source_tag(stored), "mwpw1f:");
     EXPECT_EQ(decrypt_password(stored), "swordfish");
     EXPECT_TRUE(std::filesystem::exists(password_key_file_path()));
     unsetenv("MOPWRIGHT_SECRET_SERVICE");
 }
 
-} // namespace
-
-namespace {
+// The same fresh user directory, for the tests that need a desktop secret service. The outer test
+// starts this binary again in a child process, and the inner test does its work there.
+class PasswordStoreService : public PasswordStore {
+protected:
+    // True in that child process, which has a private session bus and an unlocked keyring. The
+    // outer test sets the variable for the child only.
+    static bool in_private_session() { return std::getenv("MW_TEST_SECRET_SERVICE") != nullptr; }
+};
 
 // Uses the shell's command -v with all output discarded; an exit status of zero means the program
 // was found.
@@ -164,55 +176,43 @@
 }
 
 // Runs inside a private session bus with an unlocked keyring (see below).
-TEST(PasswordStoreService, InnerSealsWithTheServiceKey)
-{
-    // Runs only when the outer test has set this variable, since it needs the private bus and
-    // keyring started there.
-    if(!std::getenv("MW_TEST_SECRET_SERVICE")) GTEST_SKIP() << "runs inside its own session bus only";
-    char folder[] = "/tmp/mw_pwservice_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    set_user_directory(std::string(folder) + "/");
-    std::filesystem::create_directories(std::string(folder) + "/user");
+TEST_F(PasswordStoreService, InnerSealsWithTheServiceKey)
+{
+    // Needs the private bus and keyring that the outer test starts.
+    if(!in_private_session()) GTEST_SKIP() << "runs inside its own session bus only";
 
     // Forces the service, so the key must come from the keyring.
     set_password_key_source(ktPasswordKeySource::secret_service);
     const std::string stored = encrypt_password("swordfish");
-    EXPECT_EQ(stored.rfind("mwpw1s:", 0), 0u) << stored;
+    EXPECT_EQ(key_source_tag(stored), "mwpw1s:") << stored;
     EXPECT_EQ(decrypt_password(stored), "swordfish");
     // A later run finds the same key in the service; no key file is made.
     set_password_key_source(ktPasswordKeySource::automatic);
     EXPECT_EQ(decrypt_password(stored), "swordfish");
-    EXPECT_EQ(encrypt_password("x").rfind("mwpw1s:", 0), 0u);
+    EXPECT_EQ(key_source_tag(encrypt_password("x")), "mwpw1s:");
     EXPECT_FALSE(std::filesystem::exists(password_key_file_path()));
     // Told to use only the file, the service's texts stay closed.
     set_password_key_source(ktPasswordKeySource::key_file);
     // The file source cannot open a text sealed with the service key.
     EXPECT_EQ(decrypt_password(stored), "");
-
-    // This cleanup is reached only if the ASSERT above passed; failed EXPECTs still reach it.
-    set_password_key_source(ktPasswordKeySource::automatic);
-    set_user_directory("");
-    std::filesystem::remove_all(folder);
 }
 
 // Starts a private session bus and keyring and runs the test above in it.
-TEST(PasswordStoreService, KeyLivesInTheDesktopSecretService)
+TEST_F(PasswordStoreService, KeyLivesInTheDesktopSecretService)
 {
     // Inside the child process this test would start itself again, so it skips there.
-    if(std::getenv("MW_TEST_SECRET_SERVICE")) GTEST_SKIP() << "already inside";
+    if(in_private_session()) GTEST_SKIP() << "already inside";
     if(!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon"))
         GTEST_SKIP() << "no session bus or keyring daemon installed";
-    char folder[] = "/tmp/mw_keyring_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
     // The child runs this same test binary, found through /proc/self/exe.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string out = std::string(folder) + "/out.txt";
+    const std::string out = m_folder + "/out.txt";
     // HOME and XDG_DATA_HOME point into the temp folder so the keyring files stay there. The
     // daemon is unlocked with "pw" on stdin, and eval exports the variables it prints. The binary
     // path arrives as $0 and only the Inner test runs, under a 60-second timeout, with all output
     // written to out.txt.
     const std::string command =
-        "cd '" + std::string(folder) + "' && HOME='" + folder + "' XDG_DATA_HOME='" + folder +
+        "cd '" + m_folder + "' && HOME='" + m_folder + "' XDG_DATA_HOME='" + m_folder +
         "/data' timeout 60 dbus-run-session -- sh -c 'eval $(printf pw | "
         "gnome-keyring-daemon --unlock --components=secrets); MW_TEST_SECRET_SERVICE=1 exec \"$0\" "
         "--gtest_filter=PasswordStoreService.Inner*' '" +
@@ -225,7 +225,6 @@
     // test fails here.
     EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
     EXPECT_EQ(text.find("SKIPPED"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
